decodeRaw holds the finished pixels twice at the end of a decode: once in the image LibRaw allocates, and again in the copy made for the caller. For a 6000 x 4000 RGB photo that is an extra 72,000,000 bytes, needed just when memory use is already high. If the copy cannot be allocated, std::bad_alloc escapes instead of the promised false and error line. Please have the finished pixels held once, and have such an allocation failure reported with the existing "not enough memory" message. Successful results must stay the same, and a failed decode must leave the caller's image alone.

The last part of decodeRaw asks LibRaw for a finished image with dcraw_make_mem_image, which returns a libraw_processed_image_t that LibRaw has allocated. The code checks the shape of that image and then copies its bytes with image.pixels.assign. The unique_ptr named mem releases LibRaw's buffer only when the function returns, so both buffers are alive during and after the copy.

The cost is easy to work out. A 6000 x 4000 RGB image has data_size 72,000,000, the figure that the present comment uses. When assign runs with an empty vector, mem holds 72,000,000 bytes and pixels needs another 72,000,000, which makes 144,000,000 bytes for one picture. The LibRaw object raw is also still alive at that point, probably with its own working buffers, so this is likely close to the peak of the whole decode.

The second problem is what happens when that last allocation fails. The vector throws std::bad_alloc, and nothing in decodeRaw catches it. RawDecoder.h promises that a failure returns false and sets error to one line, so the exception breaks the contract. The same holds for std::make_unique<LibRaw>, which also allocates outside any handler. stageError already has the right sentence for this situation, but it is reached only through a LibRaw code or a Trouble flag.

LibRaw offers the two halves of dcraw_make_mem_image separately. get_mem_image_format reports width, height, colours and bits per sample, and copy_mem_image writes the finished pixels into memory that the caller supplies, with a given stride. That fits this code well, because the destination can be the very vector that the caller ends up owning. LibRaw's intermediate buffer then does not exist at all.

I considered keeping dcraw_make_mem_image and destroying raw before the copy. That would lower the peak, because LibRaw's working data would be gone, but the finished image would still exist twice. I also considered only wrapping the assign in a try block. That would repair the contract and leave the waste in place. Writing directly into the vector removes the second buffer, and a handler around the stages deals with the exceptions.

The new helper, takeImage, first reads the shape and checks it before it allocates anything. The conditions carry over: bits must be 8, colours must be 3 or 1, and neither dimension may be zero. The dimensions are now plain int values, so I test for width <= 0 and height <= 0. The text "LibRaw produced no usable image" stays as it is.

Two of the present checks lose their subject. mem->type distinguishes a bitmap from other contents of a libraw_processed_image_t, and there is no such structure any more. mem->data_size was compared with width * height * colours because LibRaw chose the buffer size. Now the code computes the size itself from the same shape, so there is no second figure to compare it with.

For the 6000 x 4000 RGB example, the stride is 6000 * 3 = 18,000 bytes and the vector gets 18,000 * 4000 = 72,000,000 bytes. The rows have no padding, which is what DecodedImage documents. A grey image of the same size has a stride of 6000 and needs 24,000,000 bytes. The third argument of copy_mem_image is 0, which keeps red first. As far as I know LibRaw, dcraw_make_mem_image makes the same call internally, so the bytes should be identical.

The caller's image needs care. At present it is written only after all the checks have passed, so a decode that fails a check leaves it alone. If copy_mem_image wrote straight into image.pixels, a failure there would leave new bytes beside an old width and height. I therefore fill a local vector, check the code and the Trouble flags, and only then set the three dimensions and move the vector into image.pixels. The move transfers the buffer and copies no pixels.

There are two small costs. The vector sets its elements to zero before LibRaw overwrites them, which is one extra pass over the buffer, and it replaces the pass that the old copy made. Also, a caller that reuses a DecodedImage keeps its old pixels until the move, whereas assign could reuse their capacity. I accept that, because it is the price of leaving the caller's image intact on failure.

For the exceptions, I move the LibRaw stages into runStages and let decodeRaw call it inside a try block that catches std::bad_alloc. One handler then covers both the LibRaw object and the pixel buffer. By the time the handler runs, unwinding has destroyed both of them, so the short error string has a good chance of being allocated. The path check stays in decodeRaw and still runs first.

The wording must be the same on both routes, so the sentence "not enough memory to decode the RAW file" becomes a constant shared by stageError and the handler. Suppose the 72,000,000-byte vector cannot be allocated. Today the caller gets std::bad_alloc; afterwards it gets false and that sentence. If LibRaw's own image buffer is what fails today, the result depends on the code it reports, and a code that stageError does not know reads "making the image failed: ..." instead. That allocation disappears, so this case also ends in the memory message.

The stage name "making the image" remains for a nonzero code from copy_mem_image, and the Trouble flags are still checked after that call. takeImage receives trouble by const reference, but it refers to the same object that the handlers write to, so a flag set during the copy is seen. The opening comment describes the unique_ptr and dcraw_clear_mem, which are both gone, so it has to be rewritten too. The MemImageDeleter struct has no purpose left.

A test should decode a small colour RAW file and compare width, height, colours and every pixel byte with the result of the present code. A file shot in portrait orientation is worth including, because the dimensions now come from get_mem_image_format and must already be the upright ones. A grey file would pin down the one-colour stride. For the failure, a test can restrict the address space of the process, and should then expect false, the memory message and an untouched DecodedImage.

@@ -2,9 +2,10 @@
  * Turns one RAW file into packed 8-bit pixels with LibRaw, or into a single line saying why not.
  * decodeRaw first checks the path with stat. It then runs LibRaw's stages in order: open, unpack,
  * process, build the memory image. After each stage it checks both the return code and the flags
- * set by the handlers it installed, and stageError turns either into words. The memory image
- * belongs to a unique_ptr, which frees it with dcraw_clear_mem on every return. Its shape is
- * checked before its bytes are copied out.
+ * set by the handlers it installed, and stageError turns either into words. The shape of the
+ * memory image is checked first; LibRaw then writes the pixels straight into the vector that is
+ * handed to the caller, so they are never held twice. An allocation of ours that throws ends in
+ * the same "not enough memory" line as one that LibRaw reports.
  */
 #include "RawDecoder.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -37,17 +40,15 @@
     static_cast<Trouble *>(data)->memoryError = true;
 }
 
-struct MemImageDeleter
-{
-    void operator()(libraw_processed_image_t *image) const { LibRaw::dcraw_clear_mem(image); }
-};
+// One wording for memory running out, whether LibRaw reports it or an allocation of ours throws.
+const char *const outOfMemory = "not enough memory to decode the RAW file";
 
 // Flags come before codes, so memory beats data. For example, LIBRAW_IO_ERROR with dataError set
 // reads "truncated or corrupt". Unknown codes fall back to naming the stage.
 std::string stageError(const char *stage, int code, const Trouble &trouble)
 {
     if (trouble.memoryError || code == LIBRAW_UNSUFFICIENT_MEMORY)
-        return "not enough memory to decode the RAW file";
+        return outOfMemory;
     if (trouble.dataError || code == LIBRAW_DATA_ERROR)
         return "the RAW data is truncated or corrupt";
     if (code == LIBRAW_FILE_UNSUPPORTED)
@@ -78,13 +79,42 @@
     return true;
 }
 
-} // namespace
+// Lets LibRaw write the finished image into the buffer the caller will own, so its bytes exist
+// only once. The caller's image is touched only after the last check has passed.
+bool takeImage(LibRaw &raw, const Trouble &trouble, DecodedImage &image, std::string &error)
+{
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int bits = 0;
+    raw.get_mem_image_format(&width, &height, &colours, &bits);
+    // LibRaw can describe a 0 x 0 image after a failure: trust nothing unchecked. Grey images have
+    // colours == 1.
+    if (bits != 8 || (colours != 3 && colours != 1) || width <= 0 || height <= 0) {
+        error = "LibRaw produced no usable image";
+        return false;
+    }
 
-bool decodeRaw(const char *path, DecodedImage &image, std::string &error)
+    // For example, 6000 x 4000 RGB has rows of 18,000 bytes and needs 72,000,000 bytes in all.
+    const int stride = width * colours;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    // The final 0 asks for RGB order, not BGR.
+    const int code = raw.copy_mem_image(pixels.data(), stride, 0);
+    if (code != LIBRAW_SUCCESS || trouble.dataError || trouble.memoryError) {
+        error = stageError("making the image", code, trouble);
+        return false;
+    }
+
+    image.width = width;
+    image.height = height;
+    image.colours = colours;
+    image.pixels = std::move(pixels);
+    return true;
+}
+
+// Runs LibRaw's stages on a path that has passed checkReadable. May throw std::bad_alloc.
+bool runStages(const char *path, DecodedImage &image, std::string &error)
 {
-    if (!checkReadable(path, error))
-        return false;
-
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
     Trouble trouble;
     // The handlers are registered before open_file so that a problem in any stage, including
@@ -107,31 +137,21 @@
         error = stageError("processing", code, trouble);
         return false;
     }
-    // dcraw_make_mem_image reports through &code, so code is reset first and cannot carry over a
-    // value from an earlier stage.
-    code = LIBRAW_SUCCESS;
-    std::unique_ptr<libraw_processed_image_t, MemImageDeleter> mem(raw->dcraw_make_mem_image(&code));
-    if (!mem || code != LIBRAW_SUCCESS || trouble.dataError || trouble.memoryError) {
-        error = stageError("making the image", code, trouble);
+    return takeImage(*raw, trouble, image, error);
+}
+
+} // namespace
+
+bool decodeRaw(const char *path, DecodedImage &image, std::string &error)
+{
+    if (!checkReadable(path, error))
+        return false;
+
+    // The LibRaw object and the pixel buffer are allocated by us, and either allocation can throw.
+    try {
+        return runStages(path, image, error);
+    } catch (const std::bad_alloc &) {
+        error = outOfMemory;
         return false;
     }
-
-    // LibRaw hands back a non-null 0 x 0 image on several failures: trust nothing unchecked.
-    const auto width = static_cast<std::size_t>(mem->width);
-    const auto height = static_cast<std::size_t>(mem->height);
-    const auto colours = static_cast<std::size_t>(mem->colors);
-    // For example, 6000 x 4000 RGB must report data_size 72,000,000. Grey images have colours ==
-    // 1.
-    if (mem->type != LIBRAW_IMAGE_BITMAP || mem->bits != 8 || (colours != 3 && colours != 1) || width == 0
-        || height == 0 || mem->data_size != width * height * colours) {
-        error = "LibRaw produced no usable image";
-        return false;
-    }
-
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.colours = static_cast<int>(colours);
-    // The bytes are copied because mem frees LibRaw's buffer when this function returns.
-    image.pixels.assign(mem->data, mem->data + mem->data_size);
-    return true;
 }
